Encoding a picture asks the output buffer for the worst case up front: room for every block at its longest record, whether the block is stored or not. A difference picture on the largest grid with a single changed block therefore demands more than 12 MB for a member of about 65 KB, and it can fail with ResultNoMemory although the member itself would fit. The encoder should ask only for the room that the member's header, flags and records take. The member bytes must stay identical, and a failed encode must still leave the buffer empty. Somewhat more encoding time is acceptable.

EncodePicture makes one Reserve call before it looks at a single block. The call asks for the header plus blocks * (1 + LongestRecord), where LongestRecord is the three seed bytes plus three Residual8 fields of 64 bytes, so 195. That gives 196 bytes for each block, including the blocks that end up as nothing but a flag of SmssmEmptyBlockFlag.

On a 255 by 255 grid there are 65,025 blocks, so the request is 8 + 65,025 * 196 = 12,744,908 bytes. Suppose one block of a difference picture changes, by the same amount in every pixel and component. Every tree residual of that block is then 0, and the four roots are equal, so all three components should take the narrowest coding. The record is 3 + 3 * 16 = 51 bytes and the finished member is 8 + 65,025 + 51 = 65,084 bytes, a tiny part of what was requested.

This matters beyond tidiness. ByteBuffer keeps its memory when it is cleared, and the archive writer passes one scratch buffer to both the full and the difference encoder, so a single oversized request stays allocated for as long as that buffer lives. Worse, a Reserve that fails on the worst case makes EncodePicture return ResultNoMemory for a member that would have fitted easily.

The cause is the order of the work. A block's codings are known only after EncodeComponent has computed its residuals, and that function packs them straight into the output in the same step. Room for the packed bytes therefore has to exist before anyone knows how many there will be.

The format itself suggests the remedy. The flags come first and have a fixed size of one byte per block, and SmssmBlockRecordSize already turns a flag into the length of its record. If I settle all the flags first, their record sizes add up to the exact size of the rest. So I plan the flags in one pass, reserve the records, and write the records in a second pass.

I consider two alternatives. Counting only the stored blocks and reserving 195 bytes for each would help sparse difference pictures, but a full picture of smooth blocks would still ask for far more than it uses. Growing the buffer while records are written would keep a single pass, but it can copy the data several times and probably overshoots the final size. The two-pass plan gives an exact figure and needs at most one growth after the flags.

For this, EncodeComponent has to become two functions. NarrowestCoding works out the coding only: it ORs the spreads of the tree residuals, takes the coding that ChooseSeed finds for the roots, and returns the largest of the tree coding, the root coding and minimumCoding. WriteComponent receives that coding, computes the seed and the residuals, and packs them.

The seed needs care. Today ChooseSeed derives it from the roots alone, and it stays the same even when the tree residuals or minimumCoding force a wider coding. WriteComponent must therefore call ChooseSeed exactly as before and must not recompute the seed for the final coding, because that would change the member bytes. The rootCoding that this call returns is simply not needed there, since the planned coding is never narrower.

The flag's layout must also stay as it is. The present expression puts component 0 in bits 5-4, component 1 in bits 3-2 and component 2 in bits 1-0. PlanBlocks shifts the flag left by two and ORs in the next coding, for components 0, 1 and 2 in turn, which gives the same byte. Codings 3, 1 and 0 give 0x34 either way. Bits 7-6 stay 0, so a coded flag cannot be mistaken for the empty one, and the second pass can use the stored flag to skip empty blocks without comparing their pixels again.

The buffer handling has one trap. After planning, the size must be set to the end of the flags before the second Reserve, because Reserve counts from size() and a growth can only be expected to keep the bytes that the size covers. Once Reserve returns, the memory may have moved, so out has to be fetched from member.data() again before flag and record are derived from it. If this second Reserve fails, the size already covers the header and flags, so I clear the buffer before returning ResultNoMemory. Otherwise a caller would find half a member there, where a failed reservation leaves an empty one today.

Take a grid of two blocks by one as a small check. Today the request is 8 + 2 * 196 = 400 bytes in every case. If both blocks are empty, the new code asks for 10 bytes and then for 0 more, and the member is 10 bytes long. If both blocks need Residual8 in all three components, it asks for 10 and then 390, which comes to the same 400 bytes as before. The exact request never exceeds the old one, although a growth probably holds the small old allocation next to the new one while it copies. Sums stay far below what uint32_t holds, because their maximum is the same 12,744,908.

The price is time. Each coded block has its cell values gathered twice, and its residuals and roots are worked out twice, while packing still happens once. Empty blocks cost one isStored test, as they do now. I could keep the planned residuals to avoid the repetition, but they would take 192 bytes per block and bring back the very memory use I want to get rid of. For an encoder that runs when an archive is written, I think the trade is right.

Nothing changes for callers in terms of signatures, and the bytes of each member stay as they are. What they can notice is a smaller capacity in the buffer afterwards, some more time for coded blocks, and success in low-memory situations that end in ResultNoMemory today.

A test should pin down the bytes first: for grids with mixed codings, with emptyBlocks on and off and with each minimumCoding, the member should match a stored expectation and decode to the target. A second case should encode a large difference picture with one changed block into a fresh ByteBuffer and check that the capacity stays far below the old worst case. How much the buffer rounds a request up still has to be checked in GrownCapacity before choosing that bound. If the tests can make an allocation fail, a third case should fail the second reservation and expect ResultNoMemory with size() equal to 0.

@@ -10,7 +10,6 @@
 
 constexpr uint32_t LargestGrid = 255;
 constexpr uint32_t RootCells[4] = {27, 28, 35, 36}; // (3,3), (3,4), (4,3), (4,4)
-constexpr uint32_t LongestRecord = SmssmSeedBytes + 3 * ResidualBytes(ComponentCoding::Residual8);
 
 struct Tree {
     uint8_t predecessor[SmssmBlockCells]; // a root names itself
@@ -93,31 +92,65 @@
     }
 }
 
-// One component's 64 values: its seed, coding and residual field at `out`;
-// returns the bytes written after the seed (16..64).
-uint32_t EncodeComponent(const uint8_t values[SmssmBlockCells], uint8_t minimumCoding,
-                         uint8_t& seed, uint8_t& coding, uint8_t* out) {
+// The narrowest coding, no narrower than `minimumCoding`, that holds one
+// component's 64 values exactly.
+uint8_t NarrowestCoding(const uint8_t values[SmssmBlockCells], uint8_t minimumCoding) {
+    uint8_t spreads = 0;
+    for (uint32_t cell = 0; cell < SmssmBlockCells; ++cell) // the roots' own 0 spreads nothing
+        spreads |= Spread(uint8_t(values[cell] - values[BlockTree.predecessor[cell]]));
+    uint8_t seed = 0;
+    uint8_t rootCoding = 0;
+    ChooseSeed(values, seed, rootCoding);
+    uint8_t coding = CodingOfSpread(spreads);
+    if (coding < rootCoding)
+        coding = rootCoding;
+    if (coding < minimumCoding)
+        coding = minimumCoding;
+    return coding;
+}
+
+// Writes one component's 64 values in a coding that NarrowestCoding gave for
+// them: the seed, and the residual field at `out`; returns the bytes written
+// after the seed (16..64). The seed depends on the roots alone, not on `coding`.
+uint32_t WriteComponent(const uint8_t values[SmssmBlockCells], ComponentCoding coding,
+                        uint8_t& seed, uint8_t* out) {
     uint8_t residuals[SmssmBlockCells];
-    uint8_t spreads = 0;
-    for (uint32_t cell = 0; cell < SmssmBlockCells; ++cell) {
+    for (uint32_t cell = 0; cell < SmssmBlockCells; ++cell)
         residuals[cell] = uint8_t(values[cell] - values[BlockTree.predecessor[cell]]);
-        spreads |= Spread(residuals[cell]); // the roots' own 0 spreads nothing
-    }
     uint8_t rootCoding = 0;
     ChooseSeed(values, seed, rootCoding);
     for (uint32_t root : RootCells)
         residuals[root] = uint8_t(values[root] - seed);
-    coding = CodingOfSpread(spreads);
-    if (coding < rootCoding)
-        coding = rootCoding;
-    if (coding < minimumCoding)
-        coding = minimumCoding;
-    PackResiduals(coding, residuals, out);
-    return ResidualBytes(ComponentCoding(coding));
+    PackResiduals(uint8_t(coding), residuals, out);
+    return ResidualBytes(coding);
+}
+
+// Puts the flag of every block at `flags` and returns the bytes that the
+// records behind the flags take together.
+template <typename ValuesOf, typename IsStored>
+uint32_t PlanBlocks(uint32_t nx, uint32_t ny, const SmssmEncoding& encoding,
+                    const ValuesOf& valuesOf, const IsStored& isStored, uint8_t* flags) {
+    uint32_t recordBytes = 0;
+    for (uint32_t by = 0; by < ny; ++by)
+        for (uint32_t bx = 0; bx < nx; ++bx, ++flags) {
+            uint8_t flag = SmssmEmptyBlockFlag;
+            if (!encoding.emptyBlocks || isStored(bx, by)) {
+                flag = 0; // bits 7-6 stay 0, so a coded flag is never the empty one
+                for (uint32_t c = 0; c < 3; ++c) {
+                    uint8_t values[SmssmBlockCells];
+                    valuesOf(bx, by, c, values);
+                    flag = uint8_t(flag << 2 | NarrowestCoding(values, encoding.minimumCoding));
+                }
+            }
+            *flags = flag;
+            recordBytes += SmssmBlockRecordSize(flag);
+        }
+    return recordBytes;
 }
 
 // Encodes a picture whose cell values come from values(bx, by, c, cells);
-// stored(bx, by) false makes the block empty (flag 128).
+// stored(bx, by) false makes the block empty (flag 128). The flags are
+// settled first, so that the records get exactly the room they take.
 template <typename ValuesOf, typename IsStored>
 Result EncodePicture(uint32_t nx, uint32_t ny, uint8_t differenceFlag,
                      const SmssmEncoding& encoding, ValuesOf valuesOf, IsStored isStored,
@@ -126,7 +159,8 @@
     if (nx > LargestGrid || ny > LargestGrid || encoding.minimumCoding > 3)
         return ResultUnknownFormat;
     const uint32_t blocks = nx * ny;
-    if (!member.Reserve(SmssmPictureHeaderSize + blocks * (1 + LongestRecord)))
+    const uint32_t flagsEnd = SmssmPictureHeaderSize + blocks;
+    if (!member.Reserve(flagsEnd))
         return ResultNoMemory;
     uint8_t* out = member.data();
     const uint16_t width = encoding.width ? encoding.width : uint16_t(SmssmBlockSide * nx);
@@ -140,24 +174,26 @@
                                                     uint8_t(nx),
                                                     uint8_t(ny)};
     std::memcpy(out, header, SmssmPictureHeaderSize);
-    uint8_t* flag = out + SmssmPictureHeaderSize;
-    uint8_t* record = flag + blocks;
+    const uint32_t recordBytes =
+        PlanBlocks(nx, ny, encoding, valuesOf, isStored, out + SmssmPictureHeaderSize);
+    member.SetSize(flagsEnd); // the header and flags must outlive the growth
+    if (!member.Reserve(recordBytes)) {
+        member.Clear();
+        return ResultNoMemory;
+    }
+    out = member.data(); // the growth may have moved the bytes
+    const uint8_t* flag = out + SmssmPictureHeaderSize;
+    uint8_t* record = out + flagsEnd;
     for (uint32_t by = 0; by < ny; ++by)
         for (uint32_t bx = 0; bx < nx; ++bx, ++flag) {
-            if (encoding.emptyBlocks && !isStored(bx, by)) {
-                *flag = SmssmEmptyBlockFlag;
+            if (*flag == SmssmEmptyBlockFlag)
                 continue;
-            }
-            uint8_t* seeds = record;
             uint8_t* data = record + SmssmSeedBytes;
-            uint8_t codings[3];
             for (uint32_t c = 0; c < 3; ++c) {
                 uint8_t values[SmssmBlockCells];
                 valuesOf(bx, by, c, values);
-                data += EncodeComponent(values, encoding.minimumCoding, seeds[c], codings[c], data);
+                data += WriteComponent(values, CodingOfComponent(*flag, c), record[c], data);
             }
-            // Bits 7-6 stay 0, so a coded flag is never the empty one.
-            *flag = uint8_t(codings[0] << 4 | codings[1] << 2 | codings[2]);
             record = data;
         }
     member.SetSize(uint32_t(record - out));
